When colours are compared by hue family alone, a black, grey or white pixel passes as red, so an image quadrant that was not drawn can go unnoticed. A pixel without one strongest channel should not match red, green or blue, and a test should pin this down.

With a negative tolerance and a wanted colour other than white, near() ignores exact values and asks only whether the pixel and the wanted colour share a strongest channel. The strongest lambda compares with >=, so a tie goes to red first and then to green. A pixel with three equal channels therefore gets index 0, the same index as a real red. The white branch above protects only the case where white is the wanted colour. It does nothing when the rendered pixel c is grey and the wanted colour is red.

For c = 0, 0, 0 and want = 220, 20, 20, the present lambda returns 0 for both colours and near() returns true. This matters because an image check probably paints a dark backdrop first, so a missing red quadrant would leave black and still pass. The cyan pixel 0, 160, 160 likewise gives 1 and is accepted as the green 20, 180, 40. With strict comparisons, both pixels give -1 while the wanted colours still give 0 and 1, so near() returns false for both.

I make the lambda demand that one channel exceeds both others, and return -1 when none does. A minimum lead between the channels would be stricter, but it needs a threshold, and a viewer's own colour conversion can bring the channels closer together. I have no basis for choosing that number, whereas strictness needs none and still rejects every exact tie. A dull blue such as 46, 49, 146 keeps index 2 and still matches 30, 40, 220. The white branch has to stay first, because white has no strongest channel and would otherwise match any grey. The comment about ties has to change with the code.

The existing hue comparisons should keep passing, since a properly rendered red or green is very unlikely to have two exactly equal leading channels. The new test should call near() directly, because a correct document never produces the wrong pixel. It should reject black, mid grey and white as red, reject cyan as green, and still accept the dull blue. It should also confirm that an off-white passes as white while a mid grey does not, so that the white branch is covered too.

@@ -67,9 +67,14 @@
 bool near(Rgb c, Rgb want, int tolerance) {
   if (tolerance < 0) {
     if (want.r > 200 && want.g > 200 && want.b > 200) return c.r > 200 && c.g > 200 && c.b > 200;
-    // Ties go to red first, then to green. White is handled before this because its equal channels
-    // would count as red.
-    auto strongest = [](Rgb x) { return x.r >= x.g && x.r >= x.b ? 0 : x.g >= x.b ? 1 : 2; };
+    // A tie for the strongest channel gives -1, so black or grey never passes for red, green or
+    // blue. White is handled before this because its equal channels would match any grey.
+    auto strongest = [](Rgb x) {
+      if (x.r > x.g && x.r > x.b) return 0;
+      if (x.g > x.r && x.g > x.b) return 1;
+      if (x.b > x.r && x.b > x.g) return 2;
+      return -1;
+    };
     return strongest(c) == strongest(want);
   }
   return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
@@ -434,6 +439,16 @@
   recovered.Cell(40, 6, "Kept");
   PdfFile pdf(output(recovered));
   EXPECT_NE(pdf.Text().find("Kept"), std::string::npos);
+}
+
+// Checks the helper itself: a quadrant that was not drawn must not count as a coloured one.
+TEST(PdfWriter, HueComparisonDoesNotTakeGreyForAColour) {
+  for (Rgb grey : {Rgb{0, 0, 0}, Rgb{128, 128, 128}, Rgb{255, 255, 255}})
+    EXPECT_FALSE(near(grey, Rgb{220, 20, 20}, -1)) << grey.r;
+  EXPECT_FALSE(near(Rgb{0, 160, 160}, Rgb{20, 180, 40}, -1)) << "cyan is not green";
+  EXPECT_TRUE(near(Rgb{46, 49, 146}, Rgb{30, 40, 220}, -1)) << "a dull blue is still blue";
+  EXPECT_TRUE(near(Rgb{240, 235, 230}, Rgb{255, 255, 255}, -1));
+  EXPECT_FALSE(near(Rgb{128, 128, 128}, Rgb{255, 255, 255}, -1));
 }
 
 TEST(PdfWriter, ImagesKeepTheirColoursTransparencyAndResolution) {
